A configuration file can name the daemon's own files, a trace and a log, in its [daemon] section, and building the configuration returns them beside the adapter. The command line tests check none of this, so a path resolved from the wrong folder, or lost when other settings follow, would pass unnoticed. Cover relative and absolute paths, two files in different folders, options around a file, configurations that name neither file, misspelt or misplaced keys, and a real file on disk. A file that names only these two must keep the default adapter's boards and wiring.

BuildAdapterConfig returns a BuiltConfig with three members: the adapter in config, the fault in error, and a DaemonFiles in daemon, which holds the trace and log paths. The checks in these tests read config and error only. The long test that ends with the hardware flow flags goes through boards, cables, plugs, bindings and channel settings, but it stops without a look at daemon. An implementation that forgot to fill daemon in would therefore satisfy it.

The gap matters because the paths are not copied blindly. The contract in draft.h is that a relative path in a file is taken from that file's folder, and that both members are empty when the configuration names no such file. A mistake there is quiet: the adapter still builds, and the daemon would probably write its trace in the wrong place. That is the kind of fault a unit test should catch, since nothing in error would point to it.

The table behind kFiles is the first thing that has to grow. The two entries there, two.conf and bad.conf, have board and channel sections and no [daemon] section, so no step that reads them can produce a trace or a log. I add five small texts. Three are sound and name a trace, a log, or both. The other two each contain one wrong key, for the fault rows.

I give the new entries absolute names such as /etc/portbios/trace.conf and /srv/lines/log.conf. The reader in these tests works from a table, so these folders need not exist. With an absolute folder, the expected path is complete in itself and does not depend on the folder the test runs in. Two different folders are needed as well, because with a single one a path resolved from the wrong file would still look right.

Take /etc/portbios/trace.conf, whose text is [daemon] followed by trace = run.trace. With the present table, a --config step for it can only end like the missing.conf row, in a message saying that the configuration cannot be read. With the new entry, the build succeeds, daemon.trace is /etc/portbios/run.trace and daemon.log is empty. If the folder were ignored, the trace would be plain run.trace and the comparison would fail.

The file /srv/lines/both.conf covers two more forms of path. Its trace is traces/run.trace, which has a folder of its own and must become /srv/lines/traces/run.trace. Its log is /var/log/portbios.log, which is absolute and must stay as written. Having both in one file shows that the choice is made for each value, and not once for the whole file.

The case with the most room for error is two files on one command line. ConfigDraft keeps one current folder, which applies to the settings that come after it is set. If the folder were set only once, or if paths were resolved at the end, the second file's folder could be applied to the first file's path. I give trace.conf and log.conf in both orders and expect the same pair each time: /etc/portbios/run.trace and /srv/lines/daemon.log.

Options can stand on either side of a file. One row puts a --channel setting before trace.conf and a --board after it, and expects the trace to survive both. Another row has only the --channel option and expects both members to be empty. I do not test a trace named by two files, because the header promises that the later value wins for channel settings and says nothing of the kind about the daemon's files.

I write these cases as a table of steps with an expected DaemonFiles, since that is how the fault test is already laid out and the cases differ only in data. A failed row needs to be recognisable, and there is no error text to trace here, so SCOPED_TRACE takes the row's two expected paths. The two orders share that text, but gtest's report also shows the actual values. Each row first requires a built configuration with ASSERT_TRUE, because a failed build could otherwise pass as an empty result.

The long ordering test deserves a small addition too. Its only file is two.conf, which has no [daemon] section, so both daemon members must be empty after all seven steps. Two checks at its end state this. They cover the richest command line in these tests, with a file in the middle of channel, board and adapter settings.

For faults, a misspelt key in [daemon] should be named by path and line like any other. In /srv/lines/typo.conf the key logs stands on line 3, so I expect /srv/lines/typo.conf:3: unknown key 'logs'. The line number also shows that the valid trace on line 2 was accepted. The wording is the one the bad.conf row already expects, and ConfigDraft::Set takes the settings of all sections, so I infer that the message is the same for this one.

The other mistake is the right key in the wrong section. The file stray.conf puts trace under [channel], also on line 3, and the --channel option gets trace=run.trace directly. Both must be refused as an unknown key 'trace', the first by path and line, the second by option. I put these rows directly after the bad.conf row, because the comment above the table describes its last row, and that row should stay last.

A file that has only a [daemon] section names no board and no wiring. By the rules in draft.h the default adapter then comes whole, so I compare the result with DefaultAdapterConfig(): the number of boards, the number of cables and the loopback plugs. Comparing with the function is better than writing the numbers out, because a later change of the default adapter would then not break a test about something else. The board and cable structs declare no operator==, so their counts are what I compare.

Finally, one test goes through ReadConfigFile itself instead of the table. It writes lines.conf into a rig::TempDir, builds from it, and expects one board with two channels and the two paths from dir.File("run.trace") and dir.File("daemon.log"). This joins the disk reader and the builder, which the other tests exercise separately. The temporary ofstream closes at the end of its statement, so the text is complete before it is read. The opening comment of the tests lists what they cover, so it has to mention the daemon's files as well.

@@ -1,5 +1,6 @@
 // The adapter of the daemon's command line: files and options in the order
-// given, and faults named by file and line or by option.
+// given, the daemon's own files that a configuration names, and faults named
+// by file and line or by option.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,15 @@
     {"two.conf",
      "[board]\nchannels = 2\nfirst_port = 0\n[board]\nchannels = 2\n[channel]\nrate = 1200\n"},
     {"bad.conf", "# a board\n[board]\nchannels = 2\n\n[channel]\nbaud = 9600\n"},
+    // These name the daemon's own files. They stand in two folders, so that a path taken from the
+    // wrong one shows.
+    {"/etc/portbios/trace.conf", "[daemon]\ntrace = run.trace\n"},
+    {"/srv/lines/log.conf", "[daemon]\nlog = daemon.log\n"},
+    {"/srv/lines/both.conf",
+     "[daemon]\ntrace = traces/run.trace\nlog = /var/log/portbios.log\n"},
+    // A misspelt key, and a key of [daemon] in another section.
+    {"/srv/lines/typo.conf", "[daemon]\ntrace = run.trace\nlogs = daemon.log\n"},
+    {"/srv/lines/stray.conf", "[channel]\nrate = 1200\ntrace = run.trace\n"},
 });
 
 TEST(ConfigCommandLineTest, SettingsAddUpInTheOrderGiven) {
@@ -90,6 +100,9 @@
     // The flags of rts and cts together. They are joined by '+' because a comma already ends a
     // KEY=VALUE pair.
     EXPECT_EQ(config.channel.flow.hardware, 0x12);
+    // two.conf has no [daemon] section, and no option names a file of the daemon.
+    EXPECT_TRUE(built.daemon.trace.empty()) << built.daemon.trace;
+    EXPECT_TRUE(built.daemon.log.empty()) << built.daemon.log;
 }
 
 TEST(ConfigCommandLineTest, FaultsSayWhereTheyAre) {
@@ -103,6 +116,13 @@
     // option is named.
     const Row rows[] = {
         {{Step(Kind::File, "--config", "bad.conf")}, "bad.conf:6: unknown key 'baud'"},
+        {{Step(Kind::File, "--config", "/srv/lines/typo.conf")},
+         "/srv/lines/typo.conf:3: unknown key 'logs'"},
+        // The daemon's files are named in [daemon] and not among the channel settings.
+        {{Step(Kind::File, "--config", "/srv/lines/stray.conf")},
+         "/srv/lines/stray.conf:3: unknown key 'trace'"},
+        {{Step(Kind::Channel, "--channel", "trace=run.trace")},
+         "--channel: unknown key 'trace'"},
         {{Step(Kind::File, "--config", "missing.conf")},
          "cannot read the configuration missing.conf: No such file or directory"},
         {{Step(Kind::Channel, "--channel", "rate=9600,baud=9600")},
@@ -129,6 +149,53 @@
     }
 }
 
+TEST(ConfigCommandLineTest, DaemonFilesAreTakenFromTheFolderOfTheirFile) {
+    struct Row {
+        std::vector<ConfigStep> steps;
+        DaemonFiles daemon;
+    };
+    // The configuration files have absolute paths, so that no result depends on the folder the
+    // test runs in.
+    const Row rows[] = {
+        {{Step(Kind::Channel, "--channel", "rate=300")}, {.trace = {}, .log = {}}},
+        {{Step(Kind::File, "--config", "/etc/portbios/trace.conf")},
+         {.trace = "/etc/portbios/run.trace", .log = {}}},
+        // An absolute path stands as it is.
+        {{Step(Kind::File, "--config", "/srv/lines/both.conf")},
+         {.trace = "/srv/lines/traces/run.trace", .log = "/var/log/portbios.log"}},
+        // Each path is taken from the folder of the file that names it, whichever comes first.
+        {{Step(Kind::File, "--config", "/etc/portbios/trace.conf"),
+          Step(Kind::File, "--config", "/srv/lines/log.conf")},
+         {.trace = "/etc/portbios/run.trace", .log = "/srv/lines/daemon.log"}},
+        {{Step(Kind::File, "--config", "/srv/lines/log.conf"),
+          Step(Kind::File, "--config", "/etc/portbios/trace.conf")},
+         {.trace = "/etc/portbios/run.trace", .log = "/srv/lines/daemon.log"}},
+        // Options before and after the file leave its path alone.
+        {{Step(Kind::Channel, "--channel", "rate=300"),
+          Step(Kind::File, "--config", "/etc/portbios/trace.conf"),
+          Step(Kind::Board, "--board", "channels=2")},
+         {.trace = "/etc/portbios/run.trace", .log = {}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("trace '" + row.daemon.trace + "', log '" + row.daemon.log + "'");
+        const BuiltConfig built = BuildAdapterConfig(row.steps, kFiles.Reader());
+        ASSERT_TRUE(built.config.has_value()) << built.error;
+        EXPECT_EQ(built.daemon.trace, row.daemon.trace);
+        EXPECT_EQ(built.daemon.log, row.daemon.log);
+    }
+}
+
+// A file with only a [daemon] section names no board and no wiring.
+TEST(ConfigCommandLineTest, NamingDaemonFilesKeepsTheDefaultAdapter) {
+    const BuiltConfig built = BuildAdapterConfig(
+        {Step(Kind::File, "--config", "/srv/lines/both.conf")}, kFiles.Reader());
+    ASSERT_TRUE(built.config.has_value()) << built.error;
+    const AdapterConfig standard = DefaultAdapterConfig();
+    EXPECT_EQ(built.config->boards.size(), standard.boards.size());
+    EXPECT_EQ(built.config->cables.size(), standard.cables.size());
+    EXPECT_EQ(built.config->loopback_plugs, standard.loopback_plugs);
+}
+
 }  // namespace
 }  // namespace config_command_line_test
 }  // namespace portbios
@@ -207,6 +274,21 @@
     }
 }
 
+// The disk's reader and the builder together: the daemon's files lie beside
+// the configuration file that names them.
+TEST(ConfigCommandLineTest, AFileOnDiskNamesDaemonFilesBesideIt) {
+    rig::TempDir dir;
+    std::ofstream(dir.File("lines.conf"))
+        << "[board]\nchannels = 2\n[daemon]\ntrace = run.trace\nlog = daemon.log\n";
+    const BuiltConfig built = BuildAdapterConfig(
+        {Step(Kind::File, "--config", dir.File("lines.conf"))}, ReadConfigFile);
+    ASSERT_TRUE(built.config.has_value()) << built.error;
+    ASSERT_EQ(built.config->boards.size(), 1u);
+    EXPECT_EQ(built.config->boards[0].channels, 2);
+    EXPECT_EQ(built.daemon.trace, dir.File("run.trace"));
+    EXPECT_EQ(built.daemon.log, dir.File("daemon.log"));
+}
+
 }  // namespace
 }  // namespace config_command_line_test
 }  // namespace portbios
